The braking test measures the stop without ABS in the same world where the car from the ABS stop still exists. That leftover car can get in the way and distort the comparison. Each of the two stops should be measured with no other car present.

BrakingFrom100WithABSStopsLikeARealCarAndLongerWithout loops over abs with the values true and false, and calls start() at the top of each pass. Nothing between the passes clears the runtime, so the second pass adds its car to a scene that still holds the first one. start() probably spawns at the same fixed point with the same heading each time. In that case the first car has stopped further along the very line that the second one drives. The stop without ABS is supposed to be the longer one, so the second car is the one likely to reach the first. A collision would shorten the measured distance and disturb the lock time.

The traction control test already handles this: its loop destroys the runtime and creates a new one before start(). I move that sequence into a fixture helper, startAlone(), and use it in both loops, so that the two comparisons restart in the same way. Destroying only the old car would be a narrower fix, but it would probably leave the earlier ground collider under the new one, along with any other state from the first pass. Putting the reset into start() itself would make every test that calls it rebuild its runtime, although a single start does not need it.

The order inside the helper matters. The old runtime has to be destroyed before the new one is constructed, as the traction control loop does today. I also clear car and record first, because both would otherwise point at things from the destroyed runtime if start() returned early.

The test should pin down the isolation itself, so I assert that exactly one VEKO_CarController exists after each start. With the present lines, the pass with abs true has one controller in the scene and the pass with abs false has two. With the new lines, both passes have one. The traction control loop runs the same steps as before through the helper. The limits on distance and lock time need no change, since they describe a car braking on an empty road.

@@ -54,6 +54,16 @@
         VEKO_Singleton<VEKO_InputManager>::Instance()->OverrideInputs(shared);
         record = shared.get();
         return car;
+    }
+
+    // start() in a new runtime: whatever an earlier start left behind is
+    // gone, so a test can measure the same car twice under equal conditions.
+    VEKO_CarController* startAlone() {
+        car = nullptr;
+        record = nullptr;
+        runtime.reset(); // the old runtime goes before the new one is made
+        runtime = std::make_unique<platform::Runtime>();
+        return start();
     }
 
     void run(float seconds) {
@@ -166,7 +176,9 @@
 TEST_P(CarDynamicsTest, BrakingFrom100WithABSStopsLikeARealCarAndLongerWithout) {
     Stop with, without;
     for (bool abs : {true, false}) {
-        ASSERT_NE(start(), nullptr);
+        // A car left over from the first stop could stand in the way of the second.
+        ASSERT_NE(startAlone(), nullptr);
+        ASSERT_EQ(runtime->findAllOfType<VEKO_CarController>().size(), 1u);
         run(0.5f);
         car->Stability()->ABS = abs;
         ASSERT_TRUE(accelerateTo(100.0f));
@@ -345,9 +357,7 @@
 TEST_P(CarDynamicsTest, FullThrottleInASlowTurnNeverSpinsWithTractionControl) {
     float meanSlip[2] = {0, 0}; // driven wheels' forward slip: without, with TCS
     for (int tcs = 0; tcs < 2; ++tcs) {
-        runtime.reset();
-        runtime = std::make_unique<platform::Runtime>();
-        ASSERT_NE(start(), nullptr);
+        ASSERT_NE(startAlone(), nullptr);
         car->ineffectiveBehavior = true;
         run(0.5f);
         car->Stability()->TCS = tcs == 1;
